The cover tests check how big a picture is and where it stands, but rarely which picture it is. The JPEGs they write have identical rows, so an upside-down copy cannot be told from an upright one, and in the preference test cover.jpg and folder.jpg hold the same pixels. The reflection is checked for size only. We want these tests to compare a cover taken from a file with that file's own picture, to check that the reflection mirrors what is shown and fades, and to cover moving from folder to folder with one CoverArt, including to a folder that is missing.

The cover table looks thorough because it fixes width, height, position and reflection rows, yet every one of those values is a measurement. When LookUpCover says it found a cover, nothing in that loop asks whether the pixels in `cover.big` belong to the file in the folder. The root cases show the gap best: the cover there is 240 x 240, which is also the size expected when the music icon stands in. A wrong picture of the right shape passes.

The test pictures add to the problem. `WriteJpeg` takes red from the column and fixes green at 90 and blue at 160, so before compression all rows of a picture are the same. A reflection is the bottom rows turned upside down, and with identical rows a turned copy equals an unturned one. Comparing pixels with these inputs would miss the mistake a reflection is most likely to have.

The preference test has the same weakness in another form. It writes `Both/cover.jpg` and `Both/folder.jpg` at 10 x 10 with the same pattern, so the two files hold the same picture. It then checks the path from `CoverCandidate`, which is useful, but it never loads anything. Even if it did, the result could not say which file had been used.

So I start with the inputs. Green follows the row, and blue becomes a parameter that defaults to 160. In a 10 x 10 picture, the pixels at (0, 0) and (0, 9) are both (0, 90, 160) under the present lines; with the new pattern they go in as (0, 0, 160) and (0, 9, 160). I write `Both/folder.jpg` with blue 40, so it keeps the same size as its neighbour but no longer the same pixels. JPEG compression shifts the values a little, which does no harm because I never compare against the raw numbers.

The music icon needs the same treatment. It is a flat 120 x 120 PNG, and it is the source of the reflection whenever no cover is found. I give it the same row and column pattern and keep its size, so it still fills the square box and no expected measurement in the table moves.

For the expected pixels I follow what the embedded-picture test already does: load the picture file separately through `LoadSurfaceFromHostFile` with `LoadFitToBox`, then compare exactly. The alternative is to work out scaled JPEG pixels by hand, which would tie the tests to the resampling filter and to rounding in the decoder. Going through the same fitting leaves one question open, namely which picture was used, and that is the question I want answered.

That comparison now has several users, so it becomes a helper, and `SamePixels` moves up beside it, ahead of the first test. The embedded-picture test then makes two calls in place of its two local surfaces and four checks. A failed load is still a fatal failure inside the helper. It ends the helper instead of the whole test, but the test is still marked as failed.

For the reflection I rely on the contract of `MakeReflection`: row k is source row height - 1 - k, with opacity 22 - k * 18 / rows, summed in floating point and truncated, and by default there are a third as many rows as in the source. LookUpCover probably builds its reflection through that function, since the row counts in the table are thirds rounded down. I could call `MakeReflection` in the test and compare the results, but a fault in that function would then appear on both sides and cancel out. Comparing against the rows of the shown picture avoids this.

Take `\Tall` on the 240 x 320 screen. The picture is 60 x 240 and its reflection has 80 rows. The present checks are satisfied by any 60 x 80 surface at the right place. With the new checks, reflection row 0 must equal picture row 239 and row 79 must equal picture row 160. The documented opacity starts at 22 and comes to 4.225 in row 79, which truncates to 4.

I allow a difference of one in the opacity. Truncation takes away less than one, but a sum built up in floating point can land just below a whole number and lose a full step. A strict comparison would then depend on how the additions accumulate. A tolerance of one still catches a constant opacity or a fade that runs the wrong way, and a separate count makes sure each row has a single opacity across its width.

The remaining gap is reuse. The table makes a fresh `CoverArt` for each case, so a picture left over from an earlier lookup cannot show up there. The program probably keeps one object while the user moves between albums. I add a test that takes one object through five lookups: two covers of equal size and different blue, a folder that doesn't exist, a wide cover, and the first folder again.

The values in that test follow from the same arithmetic as the table. On 240 x 320 the picture stands at 320 - 50 = 270, so the reflection always begins at 270. The 100 x 400 covers become 60 x 240 at x 90 and y 30, and the 500 x 300 cover becomes 240 x 144 at x 0 and y 126. For the missing folder `cover.big` has to be empty, because a failed load leaves its surface empty, and the reflection has to be the icon's. I don't assert anything about the thumbnail after such a miss, since the interface doesn't promise what it holds.

For covers read from files I compare the large picture by pixels and leave the thumbnail with its existing size check. The embedded-picture test already compares both sizes exactly and continues to do so. I also use the mirror check there when the icon stands in, but not on the fixtures' own pictures: some of them may carry transparency, and how that combines with the fade is a separate matter.

The last part of the embedded-picture test already reuses one object, going from `\WithFile` to `\PlainFirst`. Half the cover size in height shows that the file was probably used; the pixel comparison settles it. After the second lookup I also require an empty `cover.big` and the icon's reflection, which the present return-value check says nothing about. All the existing size and position expectations stay as they are, so the tests only become stricter.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -52,11 +53,58 @@
     WriteBytes(path, test::EncodePng(width, height, false, [&](int, int) { return colour; }));
 }
 
-void WriteJpeg(const fs::path& path, int width, int height)
-{
-    // Red follows the column and wraps after 255, so the picture isn't one flat colour like those
-    // of WritePng.
-    WriteBytes(path, test::EncodeRgbJpeg(width, height, [](int x, int) { return test::Rgba { uint8_t(x), 90, 160, 255 }; }));
+// Red follows the column and green the row, both wrapping after 255. If the rows were all alike, a
+// picture would look the same upside down and a reflection couldn't be told from a plain copy.
+test::Rgba RampPixel(int x, int y, uint8_t blue)
+{
+    return { uint8_t(x), uint8_t(y), blue, 255 };
+}
+
+// A different blue tells two pictures of the same size apart.
+void WriteJpeg(const fs::path& path, int width, int height, uint8_t blue = 160)
+{
+    WriteBytes(path, test::EncodeRgbJpeg(width, height, [&](int x, int y) { return RampPixel(x, y, blue); }));
+}
+
+// The sizes are compared first, since At would otherwise be asked for pixels outside the smaller
+// surface. Two surfaces without pixels count as the same, so a caller has to know that its
+// pictures loaded.
+bool SamePixels(const Surface& a, const Surface& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    for (int32_t y = 0; y < a.Height(); ++y)
+        for (int32_t x = 0; x < a.Width(); ++x)
+            if (a.At(x, y) != b.At(x, y))
+                return false;
+    return true;
+}
+
+// Expects the pixels that the picture file gives when it is fitted into a square of `side` pixels.
+void ExpectFittedFrom(const Surface& surface, const fs::path& picture, int32_t side)
+{
+    Surface expected;
+    ASSERT_TRUE(LoadSurfaceFromHostFile(expected, picture.string(), LoadFitToBox, side, side));
+    EXPECT_TRUE(SamePixels(surface, expected)) << picture;
+}
+
+// Expects the bottom third of `shown`, which has no alpha of its own, upside down and fading.
+void ExpectFadingMirror(const Surface& reflection, const Surface& shown)
+{
+    ASSERT_FALSE(shown.Empty());
+    const int32_t width = shown.Width(), rows = shown.Height() / 3;
+    ASSERT_EQ(reflection.Width(), width);
+    ASSERT_EQ(reflection.Height(), rows);
+    ASSERT_TRUE(reflection.HasAlpha());
+    for (int32_t y = 0; y < rows; ++y) {
+        SCOPED_TRACE(y);
+        const Pixel* pixels = reflection.Row(y);
+        EXPECT_TRUE(std::equal(pixels, pixels + width, shown.Row(shown.Height() - 1 - y)));
+        const uint8_t* opacity = reflection.AlphaRow(y);
+        EXPECT_EQ(std::count(opacity, opacity + width, opacity[0]), width);
+        // The opacity is a truncated floating-point sum, so it may be up to one step lower.
+        EXPECT_NEAR(opacity[0], 22.0 - 18.0 * y / rows, 1.0);
+    }
 }
 
 TEST(SkinTest, LoadsTheSetOfItsResolutionAndMakesTheBars)
@@ -118,7 +166,9 @@
         // members are built before this body runs, so root_ already exists.
         SetPathRoot(root_.Path().string());
         // The icon is square, so when it stands in for a cover it fills the whole 240 x 240 box.
-        WritePng(skinFolder_ / "pmusic.png", 120, 120);
+        // Its rows differ, so that its reflection can be checked as well.
+        WriteBytes(skinFolder_ / "pmusic.png",
+                   test::EncodePng(120, 120, false, [](int x, int y) { return RampPixel(x, y, 90); }));
     }
     // The body of a destructor runs before the members go, so the path root is cleared while the
     // temporary folder still exists.
@@ -165,14 +215,16 @@
         // \Tall, x is (240 - 60) / 2 = 90. On the 240 x 240 screen y would be -50 and is held at
         // 0. The reflection has a third of the rows, rounded down: 160 / 3 = 53.
         int32_t width, height, x, y, reflectionRows;
+        // The file below root_ that has to be shown; left out where the icon stands in.
+        fs::path picture {};
     } cases[] = {
-        { "wide cover", Metrics(240, 320), u"\\Wide", true, 240, 144, 0, 126, 48 },
-        { "wide cover hi-res", Metrics(480, 640), u"\\Wide", true, 480, 288, 0, 252, 96 },
-        { "folder.jpg only", Metrics(240, 320), u"\\OnlyFolder", true, 240, 160, 0, 110, 53 },
-        { "too tall", Metrics(240, 320), u"\\Tall", true, 60, 240, 90, 30, 80 },
-        { "too tall, short screen", Metrics(240, 240), u"\\Tall", true, 60, 240, 90, 0, 80 },
-        { "root", Metrics(240, 320), u"\\", true, 240, 240, 0, 30, 80 },
-        { "root as FolderOf gives it", Metrics(240, 320), u"", true, 240, 240, 0, 30, 80 },
+        { "wide cover", Metrics(240, 320), u"\\Wide", true, 240, 144, 0, 126, 48, "Wide/cover.jpg" },
+        { "wide cover hi-res", Metrics(480, 640), u"\\Wide", true, 480, 288, 0, 252, 96, "Wide/cover.jpg" },
+        { "folder.jpg only", Metrics(240, 320), u"\\OnlyFolder", true, 240, 160, 0, 110, 53, "OnlyFolder/folder.jpg" },
+        { "too tall", Metrics(240, 320), u"\\Tall", true, 60, 240, 90, 30, 80, "Tall/cover.jpg" },
+        { "too tall, short screen", Metrics(240, 240), u"\\Tall", true, 60, 240, 90, 0, 80, "Tall/cover.jpg" },
+        { "root", Metrics(240, 320), u"\\", true, 240, 240, 0, 30, 80, "cover.jpg" },
+        { "root as FolderOf gives it", Metrics(240, 320), u"", true, 240, 240, 0, 30, 80, "cover.jpg" },
         { "undecodable", Metrics(240, 320), u"\\Broken", false, 240, 240, 0, 30, 80 },
         { "none", Metrics(240, 320), u"\\Empty", false, 240, 240, 0, 30, 80 },
         { "missing folder", Metrics(240, 320), u"\\Gone", false, 240, 240, 0, 30, 80 },
@@ -194,19 +246,23 @@
         EXPECT_EQ(cover.reflectionYPx, c.y + c.height);
         EXPECT_EQ(cover.reflection.Width(), c.width);
         EXPECT_EQ(cover.reflection.Height(), c.reflectionRows);
-        // The thumbnail keeps the cover's shape, so just its longer side reaches the thumbnail
-        // size.
-        if (c.found)
+        ExpectFadingMirror(cover.reflection, shown);
+        if (c.found) {
+            ExpectFittedFrom(cover.big, root_ / c.picture, c.metrics.CoverSize);
+            // The thumbnail keeps the cover's shape, so just its longer side reaches the thumbnail
+            // size.
             EXPECT_EQ(std::max(cover.small.Width(), cover.small.Height()), c.metrics.ThumbnailSize);
-        else
+        } else {
             EXPECT_TRUE(cover.big.Empty());
+        }
     }
 }
 
 TEST_F(CoverTest, CoverJpgIsPreferredOverFolderJpg)
 {
     WriteJpeg(root_ / "Both/cover.jpg", 10, 10);
-    WriteJpeg(root_ / "Both/folder.jpg", 10, 10);
+    // The same size as the cover.jpg beside it, so the pixels alone tell which one was loaded.
+    WriteJpeg(root_ / "Both/folder.jpg", 10, 10, 40);
     WriteJpeg(root_ / "Folder/folder.jpg", 10, 10);
     std::u16string path;
     // CoverCandidate names the file to try and loads nothing: cover.jpg when it exists, otherwise
@@ -220,6 +276,53 @@
     // With the leading backslash and \folder.jpg the path would have 1 + (MaxPath - 10) + 11 =
     // MaxPath + 2 units, so even the shorter of the two names doesn't fit.
     EXPECT_FALSE(CoverCandidate(u"\\" + std::u16string(MaxPath - 10, u'x'), path, false));
+
+    const DisplayMetrics metrics = Metrics(240, 320);
+    const Skin skin = LoadedSkin(metrics);
+    CoverArt cover;
+    ASSERT_TRUE(LookUpCover(cover, skin, metrics, u"\\Both", false));
+    ExpectFittedFrom(cover.big, root_ / "Both/cover.jpg", metrics.CoverSize);
+    // Makes sure that the two files can be told apart at all.
+    Surface other;
+    ASSERT_TRUE(LoadSurfaceFromHostFile(other, (root_ / "Both/folder.jpg").string(), LoadFitToBox,
+                                        metrics.CoverSize, metrics.CoverSize));
+    EXPECT_FALSE(SamePixels(cover.big, other));
+}
+
+TEST_F(CoverTest, TheNextFolderReplacesThePictureOfTheOneBefore)
+{
+    WriteJpeg(root_ / "First/cover.jpg", 100, 400);
+    // As large as First's cover, so a picture left over from First would show in the pixels alone.
+    WriteJpeg(root_ / "Second/cover.jpg", 100, 400, 40);
+    WriteJpeg(root_ / "Wide/cover.jpg", 500, 300);
+    const DisplayMetrics metrics = Metrics(240, 320);
+    const Skin skin = LoadedSkin(metrics);
+
+    const struct {
+        const char* folder;
+        bool found;
+        int32_t x, y;
+    } steps[] = {
+        { "First", true, 90, 30 },
+        { "Second", true, 90, 30 },
+        { "Gone", false, 0, 30 }, // never created: the icon takes over from Second's cover
+        { "Wide", true, 0, 126 },
+        { "First", true, 90, 30 },
+    };
+    CoverArt cover; // the same one for all steps
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.folder);
+        EXPECT_EQ(LookUpCover(cover, skin, metrics, u"\\" + FromUtf8(step.folder), false), step.found);
+        EXPECT_EQ(cover.found, step.found);
+        EXPECT_EQ(cover.xPx, step.x);
+        EXPECT_EQ(cover.yPx, step.y);
+        EXPECT_EQ(cover.reflectionYPx, 270); // 320 - 50, whatever the picture's height
+        if (step.found)
+            ExpectFittedFrom(cover.big, root_ / step.folder / "cover.jpg", metrics.CoverSize);
+        else
+            EXPECT_TRUE(cover.big.Empty());
+        ExpectFadingMirror(cover.reflection, step.found ? cover.big : skin.musicBig);
+    }
 }
 
 } // namespace
@@ -227,20 +330,6 @@
 namespace {
 
 const fs::path PictureFixtures = fs::path(TOLVO_SOURCE_DIR) / "tests/metadata/picture_fixtures";
-
-// The sizes are compared first, since At would otherwise be asked for pixels outside the smaller
-// surface. Two surfaces without pixels count as the same, so a caller has to know that its
-// pictures loaded.
-bool SamePixels(const Surface& a, const Surface& b)
-{
-    if (a.Width() != b.Width() || a.Height() != b.Height())
-        return false;
-    for (int32_t y = 0; y < a.Height(); ++y)
-        for (int32_t x = 0; x < a.Width(); ++x)
-            if (a.At(x, y) != b.At(x, y))
-                return false;
-    return true;
-}
 
 // Reads the first word of the .expected file beside the fixture: the name of a picture in the same
 // folder, or none. The name can't contain a space, and a missing file gives an empty string, which
@@ -283,16 +372,12 @@
         if (expected == "none") {
             EXPECT_TRUE(cover.big.Empty());
             EXPECT_EQ(cover.reflection.Width(), skin.musicBig.Width());
+            ExpectFadingMirror(cover.reflection, skin.musicBig);
         } else {
             // The expected picture goes through the same fitting from its own file, once per size,
             // so the pixels can be compared exactly.
-            Surface big, small;
-            ASSERT_TRUE(LoadSurfaceFromHostFile(big, (PictureFixtures / expected).string(), LoadFitToBox,
-                                                metrics.CoverSize, metrics.CoverSize));
-            ASSERT_TRUE(LoadSurfaceFromHostFile(small, (PictureFixtures / expected).string(), LoadFitToBox,
-                                                metrics.ThumbnailSize, metrics.ThumbnailSize));
-            EXPECT_TRUE(SamePixels(cover.big, big));
-            EXPECT_TRUE(SamePixels(cover.small, small));
+            ExpectFittedFrom(cover.big, PictureFixtures / expected, metrics.CoverSize);
+            ExpectFittedFrom(cover.small, PictureFixtures / expected, metrics.ThumbnailSize);
         }
         ++checked;
     }
@@ -311,5 +396,9 @@
     CoverArt cover;
     ASSERT_TRUE(LookUpCover(cover, skin, metrics, u"\\WithFile", false));
     EXPECT_EQ(cover.big.Height(), metrics.CoverSize / 2);
+    ExpectFittedFrom(cover.big, root_ / "WithFile/cover.jpg", metrics.CoverSize);
     EXPECT_FALSE(LookUpCover(cover, skin, metrics, u"\\PlainFirst", false));
-}
+    // Nothing of WithFile's cover is left in the reused object's picture or reflection.
+    EXPECT_TRUE(cover.big.Empty());
+    ExpectFadingMirror(cover.reflection, skin.musicBig);
+}
